Trace lines on stderr carry only the channel and the text, so nobody can tell how far apart two events were. When VELOMARCH_TRACE_TIME is set alongside VELOMARCH_TRACE, each stderr line should start with a monotonic time in microsecond resolution. Without it, the output must stay as it is.

When no sink is installed and stderr tracing is on, `TraceChannel::Write` prints the channel, a colon and the text. For a driver that handles requests and timed cycles, the gap between two lines is often the thing one wants to know, and the present format loses it. An external tool that stamps a pipe only sees when the line arrives there, which buffering can delay.

I want the time to be opt-in, because scripts may already read the present format. A separate variable, VELOMARCH_TRACE_TIME, is safer than giving the value of VELOMARCH_TRACE a meaning, since today that variable only has to be set. The new variable turns no tracing on by itself: the stamp is built only inside the branch that `TraceToStderr()` already guards. An installed sink still receives the same `TraceLine`, so tests that read captured texts are unaffected. Putting the stamp into `line.text` instead would reach those sinks too, and it would use up part of the line's length limit.

I use `steady_clock`, because a wall clock can be stepped while a trace runs and would then show false gaps. Its starting point is arbitrary, so only differences between stamps matter. I read the clock while `g_sinkMutex` is held, so the stamps never run backwards down the output. The price is that time spent waiting for the mutex counts towards the stamp, which I accept for a diagnostic trace.

For a `wdm` line with the text `device opened`, the present code prints `wdm: device opened`. With the new variable set and the clock at 12000045 microseconds, it prints `[12.000045] wdm: device opened`; the fraction needs zero padding to six digits, or this would read as 12.45. With the variable unset, the prefix is an empty string and the line is the same as today. A test should pin down both forms, and it needs a separate process for each, because the setting is read once and then kept.

@@ -1,6 +1,7 @@
 #include "platform/wdm/trace.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,18 @@
 bool TraceToStderr() {
   static const bool enabled = std::getenv("VELOMARCH_TRACE") != nullptr;
   return enabled;
+}
+
+// What a stderr line starts with: "[seconds.microseconds] " by the steady clock when
+// VELOMARCH_TRACE_TIME is set, otherwise nothing. The variable does not turn tracing on.
+std::string StderrTimePrefix() {
+  static const bool enabled = std::getenv("VELOMARCH_TRACE_TIME") != nullptr;
+  if (!enabled) return {};
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "[%lld.%06lld] ", micros / 1000000, micros % 1000000);
+  return buffer;
 }
 
 constexpr size_t kMaxLine = 1023;
@@ -69,7 +82,9 @@
   if (TraceSink* sink = g_sink.load(); sink != nullptr) {
     sink->Write(line);
   } else if (TraceToStderr()) {
-    std::fprintf(stderr, "%s: %s\n", line.channel.c_str(), line.text.c_str());
+    // Stamped under the mutex, so that times ascend in the output.
+    const std::string time = StderrTimePrefix();
+    std::fprintf(stderr, "%s%s: %s\n", time.c_str(), line.channel.c_str(), line.text.c_str());
   }
 }
 
